When a settlement is saved or posted, its five fees are matched to their fields only by position. All five have the same type, so a mix-up would compile and put money under the wrong fee. The posted settlement also starts out empty and is filled one statement at a time. Make each value's destination explicit where these records are built, with the same saved and posted results.

Two places in the settlement code build small aggregates. AfterLines fills a FeeValues from five header fields, and ChangeState fills a SettlementDocument from the row it has read. In both, the fees are passed as a bare list of five expressions. FeeValues holds five std::string members and SettlementFees holds five db::Amount members, so the compiler cannot tell a diagnosis fee from an inspection fee. The lists are correct today, but only because their order matches the declarations in two headers.

The rest of the SettlementDocument has a different weakness. It is default-constructed and then receives one assignment per member, which leaves it mutable for the remainder of ChangeState although it is meant to be the settlement as it was read. C++20 designated initializers address both points: each value stands next to the member it fills, and the object is complete when it is declared, so it can be const. The headers already rely on C++20 through std::span and a defaulted operator==, so the language level is not raised. Naming the fees through five separate assignments would also remove the dependence on position, but it would add more of the fill-in-later style and still rule out const.

Designators must follow declaration order. The present assignments in ChangeState already run from id to entryDate in the order SettlementDocument declares its members, and the fees run labour, parts, diagnosis, inspection, management in both structs. Nothing has to be rearranged. Braced initializers are evaluated left to right, so the row is read in the same sequence as now, and row.reset() still comes after the last read. The id and period members are int64_t, as are the values given to them, so braces introduce no narrowing. FormatDateText probably returns a std::string, which initializes date and entryDate directly; that is the one declaration I still want to check.

Take a settlement with labour 500, parts 200, diagnosis 50, inspection 30 and management 78. Under the present lines doc.fees holds exactly those amounts in that order, and under the new lines it holds the same ones. The difference appears if someone later swaps diagnosis and inspection in the SettlementFees declaration. The positional list would still compile and would put 50 under inspection and 30 under diagnosis, so a check would debit accounts 113103 and 113104 with each other's amounts while the total stayed right. With designators, the same swap makes the initializer ill-formed, and the build stops at this spot. FeeValues gains the same protection for the saved fee row.

No message, statement or result changes, so the existing tests should hold without adjustment. If a test is wanted, it should use five different fee amounts, because equal amounts would hide a swap. It should save the settlement and compare each fee column, then check it and compare the debit on each receivable account. An empty fee field needs no special care, since its text is handed to FeeInsert as typed, just as before. Designators do not guarantee a complaint when a newly declared member is left out, because it simply takes its default, but that is equally true of the present assignments.

@@ -86,8 +86,11 @@
 
 bool JS_WS::AfterLines(framework::SaveContext& ctx) {
   // One fee row per settlement, rewritten by every save.
-  FeeValues fees{Header(kLabour).Text(), Header(kParts).Text(), Header(kDiagnosis).Text(),
-                 Header(kInspection).Text(), Header(kManagement).Text()};
+  const FeeValues fees{.labour = Header(kLabour).Text(),
+                       .parts = Header(kParts).Text(),
+                       .diagnosis = Header(kDiagnosis).Text(),
+                       .inspection = Header(kInspection).Text(),
+                       .management = Header(kManagement).Text()};
   ctx.tx.Run(FeeDelete(ctx.id));
   ctx.tx.Run(FeeInsert(ctx.id, fees));
   if (ctx.tx.Failed()) throw std::runtime_error(ctx.tx.Error());
@@ -113,23 +116,26 @@
     Ask("当前单据已被他人删除！", Title(), host::MsgButtons::Ok, host::MsgIcon::Information);
     return false;
   }
-  SettlementDocument doc;
-  doc.id = CurrentId();
-  doc.programNumber = ProgramNumber();
-  doc.number = row->Text(col::kNumber);
-  doc.date = db::FormatDateText(row->Text(col::kDate));
-  doc.period = row->Long(col::kPeriod);
-  doc.customerId = row->Long(col::kPartnerId);
-  doc.methodId = row->Long(col::kMethodId);
-  doc.accountId = row->Long(col::kAccountId);
-  doc.collected = row->Money(col::kTotalAmount);
-  doc.writeOff = row->Money(col::kWriteOff);
-  doc.fees = {row->Money(col::kLabour), row->Money(col::kParts), row->Money(col::kDiagnosis),
-              row->Money(col::kInspection), row->Money(col::kManagement)};
-  doc.orderNumber = row->Text(col::kOrderNumber);
-  doc.plate = row->Text(col::kPlate);
-  doc.enteredBy = row->Text(col::kEnteredBy);
-  doc.entryDate = db::FormatDateText(row->Text(col::kEntryDate));
+  const SettlementDocument doc{
+      .id = CurrentId(),
+      .programNumber = ProgramNumber(),
+      .number = row->Text(col::kNumber),
+      .date = db::FormatDateText(row->Text(col::kDate)),
+      .period = row->Long(col::kPeriod),
+      .customerId = row->Long(col::kPartnerId),
+      .methodId = row->Long(col::kMethodId),
+      .accountId = row->Long(col::kAccountId),
+      .collected = row->Money(col::kTotalAmount),
+      .writeOff = row->Money(col::kWriteOff),
+      .fees = {.labour = row->Money(col::kLabour),
+               .parts = row->Money(col::kParts),
+               .diagnosis = row->Money(col::kDiagnosis),
+               .inspection = row->Money(col::kInspection),
+               .management = row->Money(col::kManagement)},
+      .orderNumber = row->Text(col::kOrderNumber),
+      .plate = row->Text(col::kPlate),
+      .enteredBy = row->Text(col::kEnteredBy),
+      .entryDate = db::FormatDateText(row->Text(col::kEntryDate))};
   row.reset();
 
   auto date = db::Date::Parse(doc.date);
